When a run holds several designs with invalid bar positions, the refusal names just the first one, so the user repairs it, starts again and meets the next. Name the designs with that fault together, one line each, as is already done for designs that cannot be cut, and end a very long list with a count of the rest. A single faulty design should read as it does today.

CheckRun walks plan.jobs and returns "Invalid Bar Positions: " plus the name at the first design for which HasValidBarPositions is false. Nothing after that design is examined, so the message cannot tell the user whether more designs have the same fault. Right after this loop comes CheckCuttable, whose own comment promises one line per failing design so that Process All names them all at once. The two checks look at the same designs in the same run, yet one reports in full and the other makes the user discover the faults one run at a time.

I give the position check the same shape as CheckCuttable: a CheckBarPositions function that takes the plan, goes through every job and builds up one text. CheckRun then calls it in the same place and returns its text when that is not empty. The limit of 20 named designs currently sits inside CheckCuttable as kNamedAtMost. I move it to the enclosing namespace with the same value, so that both lists are cut at the same length and cannot drift apart. I considered folding the positions into CheckCuttable, because CuttingProblem already has a kBarPositions kind. However, that would reword the "Invalid Bar Positions: " message and change what is reported first, and neither is wanted.

Take a plan with designs A, B and C, where A and C have positions out of order. Today the result is "Invalid Bar Positions: A", and C comes up only after A is repaired. With the new function the result is "Invalid Bar Positions: A", a line break, and "Invalid Bar Positions: C". If only A is faulty, the text is exactly what it is now, with no trailing line break. With 23 faulty designs, the first 20 in job order get a line each, and the last line reads "and 3 more designs with invalid bar positions". At exactly 20 there is no closing line, because the count is added only when found exceeds kNamedAtMost.

The order of the checks stays as it is. A plan that has both faulty positions and pieces that cannot be cut is still refused for the positions alone, since CheckRun returns before it reaches CheckCuttable. The callers that start a run only ask whether the refusal is empty, and the piece planning passes the text on. A refusal of several lines is nothing new to them, because CheckCuttable can already produce one. The comment at the top, which says that only the cuttability check names every failing design, becomes false and has to be corrected too.

Tests should pin down the unchanged single-design text, two faulty designs with a sound one between them, and the boundary at 20 and 21 faulty designs. One more case should combine a design with faulty positions and a design that is merely too large to cut, and expect only the position line.

@@ -2,8 +2,8 @@
  * Gathers every check a run must pass before any file is made. Each check returns the refusal
  * message, or an empty text when it passes. CheckRun runs them in a fixed order and stops at the
  * first refusal. Because the references of all jobs are checked first, the later checks
- * dereference types, tool entries and colours without testing for null. The cuttability check
- * names every failing design; the others stop at the first.
+ * dereference types, tool entries and colours without testing for null. The bar-position and
+ * cuttability checks report on every failing design; the others stop at the first.
  */
 #include "export/ExportChecks.h"
 
@@ -140,12 +140,36 @@
   return {};
 }
 
+// A refusal that lists designs names at most this many and only counts the rest. For example, 23
+// designs that cannot be cut give 20 lines and then "and 3 more designs that cannot be cut".
+constexpr int kNamedAtMost = 20;
+
+// Every design whose bar positions are not valid, one line each in job order; a very long list
+// ends with how many more there are.
+std::string CheckBarPositions(const RunPlan& plan) {
+  std::string refusal;
+  int found = 0;
+  for (const ExportJob& job : plan.jobs) {
+    if (HasValidBarPositions(*job.window)) {
+      continue;
+    }
+    if (++found <= kNamedAtMost) {
+      if (!refusal.empty()) {
+        refusal += '\n';
+      }
+      refusal += "Invalid Bar Positions: " + job.window->name;
+    }
+  }
+  if (found > kNamedAtMost) {
+    refusal += "\nand " + FormatInteger(found - kNamedAtMost) +
+               " more designs with invalid bar positions";
+  }
+  return refusal;
+}
+
 // Every design whose pieces cannot be cut, one line each, so that Process All names them
 // all at once; a very long list ends with how many more there are.
 std::string CheckCuttable(const RunPlan& plan) {
-  // For example, 23 failing designs give 20 lines and then "and 3 more designs that cannot be
-  // cut".
-  constexpr int kNamedAtMost = 20;
   std::string refusal;
   int found = 0;
   for (const ExportJob& job : plan.jobs) {
@@ -176,10 +200,8 @@
       return refusal;
     }
   }
-  for (const ExportJob& job : plan.jobs) {
-    if (!HasValidBarPositions(*job.window)) {
-      return "Invalid Bar Positions: " + job.window->name;
-    }
+  if (std::string refusal = CheckBarPositions(plan); !refusal.empty()) {
+    return refusal;
   }
   if (std::string refusal = CheckCuttable(plan); !refusal.empty()) {
     return refusal;
